The list tests compare their outcome as one text joined with '|'. In that form an empty list, a list holding one empty item and a slot without an item can look alike, and a fault in join() can disturb tests that have nothing to do with joining. The list tests should compare the items one by one, so that the number of items counts in each such comparison. A list that is loaded wrongly should be reported where it is loaded. Joining needs direct checks of its own, and empty texts added to an empty list should be covered too.

The helper items() is what most list tests use to look at their result. At present it calls list.join(joined, u'|') and returns the joined text, so the tests compare a rendering of the list and not the list itself. The rendering loses information, and its own comment admits this: an empty list and a list holding one empty item both give "", so a test that has to tell them apart must also check count().

The split table shows the cost. Splitting "" at a comma with option 0 gives one empty item, and with option 1 it gives no item. Both rows expect the same text "", and only the separate count column, 1 against 0, distinguishes them. The table of add rules has no such column, so it cannot express that difference at all. It also has no row that adds an empty text to an empty list, which is exactly where the difference matters.

Two further losses come from the same cause. A slot without an item is skipped by join() together with its separator, so a list that wrongly keeps a hole in the middle reads like a dense one. And an item whose text contains '|' reads like two items. No present case uses such a text, but the format would mislead anyone who adds one.

There is also a dependency that the file comment describes openly: fill() relies on addStringEx2() and items() relies on join(). A fault in join() would therefore fail the tests for adding, splitting, removing duplicates and copying all at once, and the failures would point away from the actual cause.

I want items() to return a std::vector<std::string>, with the alias Texts, holding one entry per item in order. It reads count() and item() directly. Comparing two such vectors compares their sizes first, so the number of items becomes part of each comparison without a second assertion. GoogleTest prints both vectors entry by entry on a failure, which is also easier to read than a row of bars.

The alternative that the code suggests is to keep the joined text and add a count() check beside each comparison. That closes the gap between an empty list and one empty item, and the count would also give away a hole. It still does not show where a hole lies or which item a '|' belongs to, keeps the dependency on join(), and relies on the author of each new test remembering the second check. Another separator would merely move the ambiguity to a different character.

A slot without an item needs a decision, because item() returns null for it. Dereferencing that would crash the test program, and leaving the slot out would hide the hole again. I let items() give "(no item)" for it. The test that empties slot 1 of a, "" and b is a natural place to pin this down: replacePointer() does not change inarray, so the list still counts three, and items() must give "a", "(no item)" and "b" while join() with a comma still gives "a,b".

For fill() I considered building the items by hand with appendPointer(), which would free it from addStringEx2(). I prefer to keep the public way in, because that is how lists are filled in the program, and hand-built items could differ from real ones in details such as their buffer. Instead fill() compares the loaded list with its argument right after loading. If adding at the end or accepting empty texts breaks, the failure is reported at the setup step as well as in whatever the test does next.

That check is safe only if nothing limits or alters the texts while fill() runs. It passes kAtEnd and kAcceptEmpty only, so there is no trimming and no removal of equal items. The maximum could drop texts, but a new list has maxCount -1, and the add-rules test sets its limit after loading. An empty argument works too: the loop runs zero times and both vectors are empty.

Taking join() out of items() removes a lot of incidental coverage of join(), and I do not want to lose that silently. A small table of its own replaces it: no items and one empty item both give "", a single "a" gives "a" without a separator, "a" with an empty item after it gives "a|", an empty item in front gives "|a", and three items give "a|b|c". The ambiguity is then stated once, as a property of join(), in the test that concerns join().

In the add-rules table each expected text becomes a list, and three rows join the others, all starting from an empty list. An empty text with options 0 is refused with false and index -1, and leaves the list empty. With 0x100 the result is true, but the index and the list are the same. With 0x200 the text is accepted at index 0 and the list holds one empty item. Under the joined form the expected text of all three would be "", whereas now the first two expect {} and the third expects {""}.

The split table changes in the same way. For ",a,,b," with option 0 the expectation today is "|a||b|" plus the count 5, and it becomes five entries: "", "a", "", "b" and "". I keep the count column, so that no present check disappears and the number stays readable beside the pieces. Two rows for a lone comma fit here as well: option 0 gives two empty pieces, and option 1 gives none.

The remaining places are single expectations that have to follow the new return type: the two "hello" items, the recently used files, the later split checks, removing duplicates, trimming, appending and the platform lists. Each keeps its order and content, and each now fixes the number of items too. Inside the macro a braced list with commas needs its own parentheses, a form that the file already uses for QStringList.

One C++ detail deserves care. Single braces such as {"b", "a"} select the initializer-list constructor of the vector and give two strings, and {""} gives one empty string, while {} gives an empty vector. Doubled braces around two literals could instead be taken as a pair of iterators for one string, so the rows must not use them. The comments that write a list as a|x stay useful as shorthand, and the comment on items() says so.

@@ -1,10 +1,11 @@
 /*
  * Checks a list of strings and the interning pools with gtest cases. The list tests mostly load a
- * list through fill(), run one operation and compare the outcome as a single text joined with '|',
- * so order and content are checked together. Both helpers rely on the code under test, fill() on
- * addStringEx2() and items() on join(), so a change in either can fail many tests at once. Option
- * bits are often written as plain numbers, and the case rows show what each combination does. The
- * pool tests compare pointers, because interning promises identity and not just equal text.
+ * list through fill(), run one operation and compare the outcome item by item through items(), so
+ * order, content and the number of items are checked together. fill() relies on addStringEx2(),
+ * which is itself under test, and therefore checks the loaded list at once; items() needs only
+ * count() and item(). Option bits are often written as plain numbers, and the case rows show what
+ * each combination does. The pool tests compare pointers, because interning promises identity and
+ * not just equal text.
  */
 #include "support/stringarraystoreexw.h"
 #include "support/stringarraystorew.h"
@@ -22,15 +23,20 @@
 
 std::string text(const StrStoreW &s) { return u8(std::u16string(s.view())); }
 
-// The item texts joined with '|'.
-std::string items(const StringArrayStoreW &list)
-{
-    // An empty item shows only as its neighbouring bars, so "a|" means two items. An empty list
-    // and a list holding one empty item both give "", so tests that must tell them apart also
-    // check count().
-    StrStoreW joined;
-    list.join(joined, u'|');
-    return text(joined);
+using Texts = std::vector<std::string>;
+
+// The item texts in order, one entry per item. Comments below write such a list as a|b for short.
+Texts items(const StringArrayStoreW &list)
+{
+    // Read item by item and not through join(), which gives "" both for an empty list and for one
+    // empty item, and which passes over a slot without an item. Here {} and {""} differ, and such
+    // a slot shows as "(no item)".
+    Texts result;
+    for (int i = 0; i < list.count(); ++i) {
+        const StringArrayStoreObject *item = list.item(i);
+        result.push_back(item ? text(*item) : "(no item)");
+    }
+    return result;
 }
 
 // Keeps the order of the initializer list. Without kAtEnd a new item goes to the front and the
@@ -40,6 +46,8 @@
     list.clear();
     for (const char *t : texts)
         list.addStringEx2(u16(t).c_str(), nullptr, StringArrayStoreW::kAtEnd | StringArrayStoreW::kAcceptEmpty);
+    // A list that was loaded wrongly is reported here and not only by what the test does with it.
+    EXPECT_EQ(items(list), Texts(texts.begin(), texts.end()));
 }
 
 } // namespace
@@ -75,32 +83,35 @@
         // not in the list. Adding "A" to a|x with 0x23 first removes "a", so the index is 1 and
         // not 2.
         int index;
-        const char *after;
+        Texts after;
     } cases[] = {
-        {"front", {"a"}, "b", 0, -1, true, 0, "b|a"},
-        {"end", {"a"}, "b", 0x20, -1, true, 1, "a|b"},
-        {"bit 1 has no effect", {"a"}, "b", 0x1, -1, true, 0, "b|a"},
-        {"move to front, new text wins", {"x", "a"}, "A", 0x3, -1, true, 0, "A|x"},
-        {"move to front keeping the older text", {"x", "a"}, "A", 0x13, -1, true, 0, "a|x"},
-        {"case-sensitive removal", {"x", "a", "A"}, "A", 0x7, -1, true, 0, "A|x|a"},
-        {"several equal items go", {"a", "x", "A", "a"}, "a", 0x3, -1, true, 0, "a|x"},
-        {"removal before an item at the end", {"a", "x"}, "A", 0x23, -1, true, 1, "x|A"},
-        {"moved to the end", {"a", "b", "c"}, "a", 0x22, -1, true, 2, "b|c|a"},
-        {"compared up to the parenthesis", {"file (1)", "other"}, "file (2)", 0xA, -1, true, 0, "file (2)|other"},
-        {"parenthesis, older text kept", {"file (1)", "other"}, "File (2)", 0x1B, -1, true, 0, "file (1)|other"},
-        {"parenthesis first: whole text", {"(1)", "(2)"}, "(2)", 0xA, -1, true, 0, "(2)|(1)"},
-        {"no parenthesis: whole text", {"file", "files"}, "file", 0xA, -1, true, 0, "file|files"},
-        {"maximum drops the last", {"a", "b", "c"}, "d", 0, 3, true, 0, "d|a|b"},
-        {"maximum ignored", {"a", "b", "c"}, "d", 0x40, 3, true, 0, "d|a|b|c"},
-        {"maximum drops the new item at the end", {"a", "b", "c"}, "d", 0x20, 3, true, -1, "a|b|c"},
-        {"skip when present, ignoring case", {"abc"}, "ABC", 0x80, -1, false, -1, "abc"},
-        {"skip when present, case-sensitive", {"abc"}, "ABC", 0x84, -1, true, 0, "ABC|abc"},
-        {"empty refused", {"a"}, "", 0, -1, false, -1, "a"},
-        {"empty refused, true", {"a"}, "", 0x100, -1, true, -1, "a"},
-        {"empty accepted", {"a"}, "", 0x220, -1, true, 1, "a|"},
-        {"trimmed", {}, "  a b \t", 0x400, -1, true, 0, "a b"},
-        {"white space collapsed", {}, "a  \t b", 0x1000, -1, true, 0, "a b"},
-        {"trimmed then collapsed", {}, "  a \n\n b  ", 0x1400, -1, true, 0, "a b"},
+        {"front", {"a"}, "b", 0, -1, true, 0, {"b", "a"}},
+        {"end", {"a"}, "b", 0x20, -1, true, 1, {"a", "b"}},
+        {"bit 1 has no effect", {"a"}, "b", 0x1, -1, true, 0, {"b", "a"}},
+        {"move to front, new text wins", {"x", "a"}, "A", 0x3, -1, true, 0, {"A", "x"}},
+        {"move to front keeping the older text", {"x", "a"}, "A", 0x13, -1, true, 0, {"a", "x"}},
+        {"case-sensitive removal", {"x", "a", "A"}, "A", 0x7, -1, true, 0, {"A", "x", "a"}},
+        {"several equal items go", {"a", "x", "A", "a"}, "a", 0x3, -1, true, 0, {"a", "x"}},
+        {"removal before an item at the end", {"a", "x"}, "A", 0x23, -1, true, 1, {"x", "A"}},
+        {"moved to the end", {"a", "b", "c"}, "a", 0x22, -1, true, 2, {"b", "c", "a"}},
+        {"compared up to the parenthesis", {"file (1)", "other"}, "file (2)", 0xA, -1, true, 0, {"file (2)", "other"}},
+        {"parenthesis, older text kept", {"file (1)", "other"}, "File (2)", 0x1B, -1, true, 0, {"file (1)", "other"}},
+        {"parenthesis first: whole text", {"(1)", "(2)"}, "(2)", 0xA, -1, true, 0, {"(2)", "(1)"}},
+        {"no parenthesis: whole text", {"file", "files"}, "file", 0xA, -1, true, 0, {"file", "files"}},
+        {"maximum drops the last", {"a", "b", "c"}, "d", 0, 3, true, 0, {"d", "a", "b"}},
+        {"maximum ignored", {"a", "b", "c"}, "d", 0x40, 3, true, 0, {"d", "a", "b", "c"}},
+        {"maximum drops the new item at the end", {"a", "b", "c"}, "d", 0x20, 3, true, -1, {"a", "b", "c"}},
+        {"skip when present, ignoring case", {"abc"}, "ABC", 0x80, -1, false, -1, {"abc"}},
+        {"skip when present, case-sensitive", {"abc"}, "ABC", 0x84, -1, true, 0, {"ABC", "abc"}},
+        {"empty refused", {"a"}, "", 0, -1, false, -1, {"a"}},
+        {"empty refused, true", {"a"}, "", 0x100, -1, true, -1, {"a"}},
+        {"empty accepted", {"a"}, "", 0x220, -1, true, 1, {"a", ""}},
+        {"empty refused by an empty list", {}, "", 0, -1, false, -1, {}},
+        {"empty refused by an empty list, true", {}, "", 0x100, -1, true, -1, {}},
+        {"empty accepted by an empty list", {}, "", 0x200, -1, true, 0, {""}},
+        {"trimmed", {}, "  a b \t", 0x400, -1, true, 0, {"a b"}},
+        {"white space collapsed", {}, "a  \t b", 0x1000, -1, true, 0, {"a b"}},
+        {"trimmed then collapsed", {}, "  a \n\n b  ", 0x1400, -1, true, 0, {"a b"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +161,7 @@
     }
     // Only the two successful adds are there; neither the refusals nor the exception left anything
     // behind.
-    EXPECT_EQ(items(list), "hello|hello");
+    EXPECT_EQ(items(list), (Texts{"hello", "hello"}));
 }
 
 TEST(StringArrayStoreWTest, MostRecentlyUsedList)
@@ -161,7 +172,7 @@
     recent.maxCount = 3;
     for (const char16_t *f : {u"a.html", u"b.html", u"c.html", u"A.HTML", u"d.html"})
         recent.addStringEx2(f, nullptr, 0x3);
-    EXPECT_EQ(items(recent), "d.html|A.HTML|c.html");
+    EXPECT_EQ(items(recent), (Texts{"d.html", "A.HTML", "c.html"}));
 }
 
 TEST(StringArrayStoreWTest, FindAndCount)
@@ -244,6 +255,30 @@
     EXPECT_EQ(text(list.joinAsPhrase(out, 4)), "");
 }
 
+TEST(StringArrayStoreWTest, JoinWithSeparator)
+{
+    // An empty item shows only as its neighbouring separators, so no items and one empty item
+    // give the same text.
+    struct Case {
+        std::initializer_list<const char *> before;
+        const char *out;
+    } cases[] = {
+        {{}, ""},
+        {{""}, ""},
+        {{"a"}, "a"},
+        {{"a", ""}, "a|"},
+        {{"", "a"}, "|a"},
+        {{"a", "b", "c"}, "a|b|c"},
+    };
+    // Shared by all rows, so each join also has to replace the text of the row before.
+    StrStoreW out(u"old");
+    for (const Case &c : cases) {
+        StringArrayStoreW list;
+        fill(list, c.before);
+        EXPECT_EQ(text(list.join(out, u'|')), c.out) << c.before.size();
+    }
+}
+
 TEST(StringArrayStoreWTest, JoinSkipsEmptySlots)
 {
     StringArrayStoreW list;
@@ -255,6 +290,8 @@
     // an empty item still gives two commas in a row.
     list.replacePointer(nullptr, 1, false, qx::support::pointerarray::kKeepMode);
     EXPECT_EQ(text(list.join(out, u',')), "a,b");
+    // The slot still counts, and items() shows it.
+    EXPECT_EQ(items(list), (Texts{"a", "(no item)", "b"}));
 }
 
 TEST(StringArrayStoreWTest, Split)
@@ -266,18 +303,20 @@
         const char *text;
         char16_t separator;
         uint32_t options;
-        const char *after;
+        Texts after;
         int count;
     } cases[] = {
-        {",a,,b,", u',', 0, "|a||b|", 5},
-        {",a,,b,", u',', 1, "a|b", 2},
-        {",a,,b,", u',', 2, "a|b|", 3},
-        {" a , b ,c", u',', 4, "a|b|c", 3},
-        {"a b\t\tc\n", 0, 8, "a|b||c|", 5},
-        {"a b\t\tc\n", 0, 8 | 2, "a|b|c|", 4},
-        {"a,b", 0, 0, "a,b", 1},
-        {"", u',', 0, "", 1},
-        {"", u',', 1, "", 0},
+        {",a,,b,", u',', 0, {"", "a", "", "b", ""}, 5},
+        {",a,,b,", u',', 1, {"a", "b"}, 2},
+        {",a,,b,", u',', 2, {"a", "b", ""}, 3},
+        {" a , b ,c", u',', 4, {"a", "b", "c"}, 3},
+        {"a b\t\tc\n", 0, 8, {"a", "b", "", "c", ""}, 5},
+        {"a b\t\tc\n", 0, 8 | 2, {"a", "b", "c", ""}, 4},
+        {"a,b", 0, 0, {"a,b"}, 1},
+        {",", u',', 0, {"", ""}, 2},
+        {",", u',', 1, {}, 0},
+        {"", u',', 0, {""}, 1},
+        {"", u',', 1, {}, 0},
     };
     for (const Case &c : cases) {
         StringArrayStoreW list;
@@ -289,16 +328,16 @@
     StringArrayStoreW list;
     fill(list, {"old"});
     list.splitString(u"x", u',', 0);
-    EXPECT_EQ(items(list), "old|x");
+    EXPECT_EQ(items(list), (Texts{"old", "x"}));
     // 0x10 empties the list first, even when the text is null as in the next call; without it the
     // pieces go after the existing items.
     list.splitString(u"y", u',', 0x10);
-    EXPECT_EQ(items(list), "y");
+    EXPECT_EQ(items(list), (Texts{"y"}));
     list.splitString(nullptr, u',', 0x10);
     EXPECT_EQ(list.count(), 0);
 
     list.splitAtWhiteSpace(u"  one\ttwo \r\n three  ");
-    EXPECT_EQ(items(list), "one|two|three");
+    EXPECT_EQ(items(list), (Texts{"one", "two", "three"}));
 }
 
 TEST(StringArrayStoreWTest, RemoveDuplicatesAndTrim)
@@ -308,16 +347,16 @@
     // Returns how many items were removed; the first of each equal group stays. The case-sensitive
     // pass drops only the second "a", and the pass ignoring case then drops "A" and "B".
     EXPECT_EQ(list.removeDuplicates(true), 1);
-    EXPECT_EQ(items(list), "a|A|b|B|c");
+    EXPECT_EQ(items(list), (Texts{"a", "A", "b", "B", "c"}));
     EXPECT_EQ(list.removeDuplicates(false), 2);
-    EXPECT_EQ(items(list), "a|b|c");
+    EXPECT_EQ(items(list), (Texts{"a", "b", "c"}));
     EXPECT_EQ(list.count(), 3);
     EXPECT_FALSE(list.useAllocatedLength);
     EXPECT_EQ(list.removeDuplicates(false), 0);
 
     fill(list, {" a ", "\tb", "c"});
     list.trimAll();
-    EXPECT_EQ(items(list), "a|b|c");
+    EXPECT_EQ(items(list), (Texts{"a", "b", "c"}));
 }
 
 TEST(StringArrayStoreWTest, ItemNumbers)
@@ -370,7 +409,7 @@
     a.appendAll(b);
     // The empty item of b is not appended, and the items already in a keep their places and
     // numbers.
-    EXPECT_EQ(items(a), "x|y|p|q");
+    EXPECT_EQ(items(a), (Texts{"x", "y", "p", "q"}));
     EXPECT_EQ(a.getItemNumber(1, 0), 3);
 }
 
@@ -379,10 +418,10 @@
     StringArrayStoreW list;
     list.maxCount = 3;
     list.setFromStringArray({QStringLiteral("a"), QString(), QStringLiteral("b"), QStringLiteral("c")});
-    EXPECT_EQ(items(list), "a|b"); // three elements read, the empty one skipped
+    EXPECT_EQ(items(list), (Texts{"a", "b"})); // three elements read, the empty one skipped
     list.maxCount = -1;
     list.setFromStringArray({QStringLiteral("a"), QString(), QStringLiteral("b"), QStringLiteral("c")});
-    EXPECT_EQ(items(list), "a|b|c");
+    EXPECT_EQ(items(list), (Texts{"a", "b", "c"}));
 
     QStringList array{QStringLiteral("old")};
     list.copyToStringArray(array);
